The plug-in's message box is meant to look and answer like the system's, but Ctrl+C does nothing in it. A user who wants to pass on an error message or a path has to retype it. While the box is open, Ctrl+C or Ctrl+Insert should put its caption, message and button captions on the clipboard as plain Unicode text, laid out as the system's box does it. The message should be copied as the caller gave it, without the line breaks added for display, so that paths stay usable. Copying must neither close the box nor change its answer.

`TakeBoxMessages` singles out two kinds of message. A `WM_COMMAND` with notification 0 ends the loop and supplies the result, and a `WM_KEYDOWN` that arrives while no window has the focus first triggers `PassFocusToButton`. Any other message goes to `IsDialogMessageW`, and then to `TranslateMessage` and `DispatchMessageW` if the dialog manager does not want it. Ctrl+C therefore gets no special treatment, and neither the dialog manager nor a push button has a copy command of its own.

The system's message box does copy itself on Ctrl+C, and the header of this box promises that it looks and answers like the system's. The missing key matters most for messages that contain a path or an error text, because a STATIC control offers no selection to copy from. I want the same shortcut here, with the same kind of layout: the caption, the message and the row of button captions, separated by rules of dashes.

The key can be handled either in the window procedure or in the private loop. The loop is the better place. A key message is addressed to the window with the focus, which is normally a button, so the box's own procedure would not receive it without subclassing the buttons. The loop, on the other hand, calls `PeekMessageW` with the box as its filter, and that filter also covers the box's children. One test there catches the key whichever button has the focus, and also when the box itself has it.

The test accepts `WM_KEYDOWN` with `'C'` or `VK_INSERT` while Ctrl is down, since Ctrl+Insert is the other customary copy key on Windows. It refuses the key when Alt is down too, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and AltGr+C is not a copy request. `GetKeyState` is the right query here: it reflects the keyboard as of the messages the thread has already taken from its queue, whereas `GetAsyncKeyState` reports the state at this instant.

The next question is where the text comes from. Reading it back from the STATIC control would be short, but that control probably holds the wrapped message. `WrapMessageText` works in place: it turns a space into a line feed, and after a backslash it inserts one. A long path copied from the control could then contain a line feed in the middle and would no longer paste as a path. So I build the clipboard text in `ShowMessageBox`, right after `buttons` is known and ahead of the measuring block, while `message` should still be exactly what the caller passed. This order is easy to break later, so it gets a comment.

`BoxAsText` does the composing. Text on the clipboard is expected to use CR LF, while messages in this program are probably written with plain line feeds, so each line feed that does not already follow a carriage return gets one. Existing CR LF pairs pass through unchanged. Button captions may carry an ampersand that marks the mnemonic. The button does not display it as a character, so it is dropped from the copied row. Ampersands in the caption and in the message stay, since there they are ordinary characters.

Take a box with the caption "Error", the message "Disk full\nTry again?" and a single button captioned "OK". Under the present loop, a `WM_KEYDOWN` with `'C'` and Ctrl held goes on to `IsDialogMessageW`, and the clipboard keeps whatever it had. With the new test, the clipboard receives a rule of 27 dashes, "Error", a rule, "Disk full" and "Try again?" on two lines, a rule, "OK" followed by three spaces, and a last rule. Each of these lines ends in CR LF. The loop then moves on to the next message, and `result` is untouched.

A second example shows why the source of the text matters. Suppose the message is one long sentence containing `C:\Lists\Old\mix.m3u`, and the display breaks it after `C:\Lists\`. Text read back from the control would have a line feed between `Lists\` and `Old`. The text composed from the unwrapped `message` contains the path in one piece, and pasting it into a file dialog works.

For the clipboard itself, `ClipboardLock` from the handles header already opens it and closes it again, so I use that. The box has to be the owner: after `EmptyClipboard` on a clipboard opened with a null window, `SetClipboardData` fails. It also means that a box without an owner window can copy, which matters because `ShowMessageBox` is also called with `nullptr` as the owner. The data is a real memory block and not delayed rendering, so it remains available after the box is destroyed.

The memory needs care, because its ownership changes hands. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed here. On every other path after the allocation it has to be released with `GlobalFree`. If another program holds the clipboard open, the copy quietly does not happen and the old content stays. The user can press the key again, which is better than blocking inside this loop.

The loop must stay prompt, because the plug-in opens its box with `UM_QUIT` as the message to watch for, and that check runs after each call of `TakeBoxMessages`. Copying starts no nested message loop and does no waiting or retrying of its own, so the check keeps its place and its meaning. After a copy the loop uses `continue`, so the key does not reach the dialog manager and `TranslateMessage` produces no control character for the button. Auto-repeat while the keys are held just writes the same text again, which is harmless.

A test should set the thread's key state to Ctrl down, post `WM_KEYDOWN` with `'C'` to a button, and compare `CF_UNICODETEXT` with the full expected text. It should then press a button and check that the returned id is the usual one. Further cases worth pinning down are a long path that is wrapped on screen but whole on the clipboard, a message that already contains CR LF, and a plain `'C'` without Ctrl, which must leave the clipboard alone.

@@ -2,7 +2,8 @@
 // standard icon and up to three buttons, laid out by hand (message_box_layout.h). Its window
 // procedure posts every button command back to the box, so that commands reach the private
 // loop as queued messages; the loop takes only the box's own messages and leaves the rest of
-// the thread's queue alone.
+// the thread's queue alone. Ctrl+C (or Ctrl+Insert) copies the box as text, as it does in the
+// system's box.
 
 #include "host/message_box.h"
 
@@ -24,6 +25,8 @@
 
 constexpr wchar_t kClassName[] = L"MyMessageBox";
 constexpr DWORD kWaitMs = 200;
+// Separates the parts of the box in the text that Ctrl+C copies.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
 
 constexpr int kFirstButtonId = IDOK;
 constexpr int kLastButtonId = IDNO;
@@ -159,6 +162,54 @@
   WindowHandle text;
 };
 
+// Text on the clipboard ends its lines with CR LF; pairs already there are kept.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// The box as text, laid out as the system's box copies itself: the caption, the message and
+// the button captions between rules.
+std::wstring BoxAsText(const char* caption, const std::string& message, const MessageBoxButtons& buttons) {
+  std::wstring names;
+  for (int i = 0; i < buttons.count; ++i) names += WideFromUtf8(buttons.buttons[i].caption) + L"   ";
+  // An ampersand in a button's caption only marks the mnemonic.
+  names.erase(std::remove(names.begin(), names.end(), L'&'), names.end());
+
+  std::wstring out = kCopyRule;
+  out += WithCrLf(WideFromUtf8(caption)) + L"\r\n" + kCopyRule;
+  out += WithCrLf(WideFromUtf8(message)) + L"\r\n" + kCopyRule;
+  out += names + L"\r\n" + kCopyRule;
+  return out;
+}
+
+// Replaces the clipboard's content with `text`. When another program holds the clipboard open,
+// its content stays as it is.
+void PutOnClipboard(HWND box, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* data = GlobalLock(memory)) {
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    ClipboardLock clipboard(box);
+    // The system owns the memory once it has taken it.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return;
+  }
+  GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types characters.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
 // The text is UTF-8; it is measured as the wide text the box shows.
 SIZE MeasureText(HDC dc, const char* text, std::size_t length) {
   SIZE size{0, 0};
@@ -176,13 +227,19 @@
   return CreateFontIndirectW(&lf);
 }
 
-// Takes the box's queued messages until a button command arrives; true when one did.
-bool TakeBoxMessages(HWND box, int& result) {
+// Takes the box's queued messages until a button command arrives; true when one did. The copy
+// keys put `copyText` on the clipboard and leave the box open.
+bool TakeBoxMessages(HWND box, const std::wstring& copyText, int& result) {
   MSG msg;
   while (PeekMessageW(&msg, box, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_COMMAND && HIWORD(msg.wParam) == 0) {
       result = LOWORD(msg.wParam);
       return true;
+    }
+    // The key is addressed to the focused button, so it is caught here for the whole box.
+    if (IsCopyKey(msg)) {
+      PutOnClipboard(box, copyText);
+      continue;
     }
     // The desktop can take the activation away between a key and its turn here; the key
     // then goes to the button that had the focus rather than to none.
@@ -234,6 +291,8 @@
   // Measured in the box's own device context with its default font, as one line first.
   MessageBoxGeometry geometry;
   const MessageBoxButtons buttons = ButtonsForFlags(flags);
+  // Taken before the message is wrapped for display, so that a copied path stays in one piece.
+  const std::wstring copyText = BoxAsText(caption ? caption : "", message, buttons);
   {
     WindowDc dc(box);
     TEXTMETRICW metrics{};
@@ -285,7 +344,7 @@
 
   int result = 0;
   for (;;) {
-    const bool chosen = TakeBoxMessages(box, result);
+    const bool chosen = TakeBoxMessages(box, copyText, result);
     MSG waiting;
     if (watchQuit && PeekMessageW(&waiting, nullptr, low, high, PM_NOREMOVE)) {
       result = -1;
